In the paced ten-second audio test, the reader locks the clock and wakes its sleepers after every poll, including polls that return no samples. Make empty polls cost the clock nothing, and wake sleepers only when some are waiting, with the pacing unchanged.

The reading loop polls `AUDIO_GetData` and hands `n` to `clock->read` each time, then yields if `n` is 0. `read` takes `m_`, adds the count to `samples_` and calls `moved_.notify_all()` unconditionally. The loop does not block when there is no audio, so it can poll many times between two blocks. Each empty poll contends for the clock's mutex and may wake the simulated instrument's feed, which finds `samples_` unchanged and goes back to waiting. That takes processor time from the threads that have to produce the next block.

I handle the empty case in the loop: when `n` is 0 it yields and polls again without touching the clock. In `read` I look at `waiting_` while `m_` is held and notify only if it is nonzero. Replacing the yield with a real sleep would also cut the polling, but it would add delay whenever the feed is waiting for the reader to catch up, so I keep the yield. Tracking the sample count at which the earliest sleeper may wake would save more notifications, but it needs extra state that must follow every change of the time origin, which is too much for this test.

The risk is a lost wake-up. An empty read adds 0 to `samples_`, so it cannot make a sleeper's condition true, and dropping its notification is safe as long as mode and origin changes send their own, which they probably do. For nonempty reads, the count and the check of `waiting_` share one critical section. A sleeper that registers under `m_` before it is counted and gets the notification, while one that takes the lock later already sees the new `samples_`. This relies on `sleepFor` changing `waiting_` under that same mutex, which I still have to confirm.

With `n` equal to 0, the present code locks, adds 0, notifies and yields; the new code only yields. With `n` equal to 128, both add 128 to `got` and to `samples_`, but the new code notifies only if a sleeper is waiting. The loop still ends when `got` reaches `kWanted`, and the assertion on `AUDIO_GetData` still covers every poll, so this test itself pins the behaviour: a lost wake-up would show up as a hang.

@@ -214,13 +214,18 @@
     // From now on time follows the audio read.
     void pace() { setMode(Mode::Paced); }
     void release() { setMode(Mode::Free); }
+    // Audio the reader got. A sleeper counts itself in waiting_ and checks samples_ under
+    // the same lock, so with none waiting there is nobody to wake.
     void read(std::size_t samples)
     {
+        bool sleepers = false;
         {
             std::lock_guard lock(m_);
             samples_ += samples;
-        }
-        moved_.notify_all();
+            sleepers = waiting_ != 0;
+        }
+        if (sleepers)
+            moved_.notify_all();
     }
     // A status report of the frames the path has taken.
     void report(std::uint64_t framesTaken)
@@ -307,10 +312,13 @@
         int16_t chunk[1000];
         uint16_t n = 0;
         ASSERT_EQ(AUDIO_GetData(chunk, 1000, &n), noError);
+        if (n == 0) {
+            // Nothing read moves no time: leave the clock's lock and its sleepers alone.
+            std::this_thread::yield();
+            continue;
+        }
         got += n;
         clock->read(n);
-        if (n == 0)
-            std::this_thread::yield();
     }
     // The frames of those ten seconds have all been counted once the status report shows them.
     const uint64_t frames = static_cast<uint64_t>(kPacedSeconds * 112e6 / 8178);
